After a chain is removed, the patch grid test looks only at the columns. A row left behind, spare space after the last label or a matrix still at its old size would go unnoticed. The test should catch these, because the grid would then show the wrong routing.

The comment above `removeChain` says that a chain that leaves takes its row and column along, but the only assertion after the call describes `getColumnArea()`. If the removal dropped the column node and kept the row node, the test would still pass. The matrix is not compared with either label area after the removal, so a matrix that keeps its old size would pass as well.

The `describe` helper has a related gap. It returns names and channel counts, and a text like that cannot tell whether the area itself shrank. With 25-pixel cells, "hw:2 C:2 B:2 Bal:2" stands for eight columns, or 200 pixels. If the column area kept the 250 pixels it needed with A's two columns, the present assertion would get the same text and pass. I therefore want `describe` to compare the area's length with `offset`, which is the end of the last visible node. In that example 250 against 200 fails. The length is the height for the row area and the width for the column area, so the orientation decides which one to read.

I could write the expected pixel sizes after the removal instead, but the row area's length depends on the cue and listen channel counts. Checking inside `describe` avoids that arithmetic and also covers every other call of the helper. The label area is documented as exactly as long as its visible nodes, so the check should hold for those calls too. A listen node without channels still takes one cell, and `offset` probably accounts for that because it should add up extents, not channel counts.

For the rows I compare the whole text, built from `cues` and `listen`, so that a leftover "A:2" or a disturbed hardware or special node fails. The matrix width and height are then compared with the two areas. All of this runs directly after `removeChain`, without a sort or a refresh, so it also pins down that both nodes are gone when the call returns.

@@ -47,6 +47,12 @@
         parts.add (name + ":" + juce::String (node->getNumChannels()));
     }
 
+    // The positions say nothing about space left behind the last node, such as that of a node that
+    // was removed, so the area itself has to end where its last visible node ends.
+    const auto isRowArea = area.getOrientation() == PatchGrid::vertical;
+    EXPECT_EQ (isRowArea ? area.getHeight() : area.getWidth(), offset)
+        << "length of the " << (isRowArea ? "row" : "column") << " area";
+
     return parts.joinIntoString (" ");
 }
 
@@ -117,9 +123,15 @@
 
     // A chain that leaves takes its row and column along.
     rig.chains().removeChain (a.get());
-    // Neither a sort nor a refresh is called in between, so the node must have left by the time
+    // Neither a sort nor a refresh is called in between, so both nodes must have left by the time
     // the removal returns.
     EXPECT_EQ (describe (view.getColumnArea(), rig), "hw:2 C:2 B:2 Bal:2");
+    EXPECT_EQ (describe (view.getRowArea(), rig),
+               "hw:2 cues:" + juce::String (cues) + " listen:" + juce::String (juce::jmax (0, listen))
+                   + " C:2 B:2 Bal:2");
+    // The matrix shrinks with both areas.
+    EXPECT_EQ (view.getXpointArea().getWidth(), view.getColumnArea().getWidth());
+    EXPECT_EQ (view.getXpointArea().getHeight(), view.getRowArea().getHeight());
 }
 
 TEST (PatchGridLabels, HardwareRowsAndColumnsFollowTheDevicesChannels)
